When no window manager runs, raiseAndFocus sets the input focus on whatever window it is given, ignoring how that window says it takes focus. A window whose WM_HINTS refuse input still gets the focus, and a client that lists WM_TAKE_FOCUS in WM_PROTOCOLS is never told, so its keyboard input can end up nowhere useful.

Follow the ICCCM input models: set the focus only where the window accepts it, and send WM_TAKE_FOCUS with a server time to clients that list it. A window that wants neither is just raised, which counts as success. Windows that are not viewable must still answer false.

raiseAndFocus does two things today: it restacks the window with ConfigureWindow and it calls SetInputFocus on that window with XCB_CURRENT_TIME. It then checks both requests and answers true when neither raised an error. Nothing in it asks the window how it wants to receive the keyboard, so every window is treated as if it were the simplest kind of client.

The function is used when there is no window manager: RunningApplicationControl asks hasWindowManager first and falls back to raiseAndFocus for the front window. In that situation this program stands in for the window manager, and ICCCM section 4.1.7 gives that role some duties. A client describes its input model with two facts, the input field of WM_HINTS and the presence of WM_TAKE_FOCUS in WM_PROTOCOLS.

Those two facts give four cases. With input true and no WM_TAKE_FOCUS, the window simply expects SetInputFocus, which is what the present code does. With input true and WM_TAKE_FOCUS, it expects the focus and also the message, because it may move the focus to one of its subwindows. With input false and WM_TAKE_FOCUS, it expects only the message and sets the focus itself. With input false and no WM_TAKE_FOCUS, it wants no keyboard input at all.

The present code is right for the first case, incomplete for the second and wrong for the other two. SetInputFocus on a viewable window succeeds whatever its hints say, so the function answers true while the keyboard sits on a window whose client never asked for it. The caller has no way to notice, since no X error comes back.

Take a viewable window whose WM_HINTS start with flags 1 and input 0, and whose WM_PROTOCOLS holds WM_DELETE_WINDOW and WM_TAKE_FOCUS. Under the present lines it is raised, SetInputFocus names it, and the result is true, but the client hears nothing of WM_TAKE_FOCUS. Under the new lines it is raised, no SetInputFocus is sent, and the client receives a WM_PROTOCOLS message whose data are the WM_TAKE_FOCUS atom, the server time and three zeros. The result is again true, but now the client can put the focus where it needs it.

A second example is a plain window with neither property. The hints come back empty, so input keeps its default of true, and the protocol list is empty, so there is no message. It gets the same ConfigureWindow and the same SetInputFocus with XCB_CURRENT_TIME as today. I also treat a WM_HINTS property without the input flag this way: the client has stated no preference, and the existing behaviour is the sensible default.

I need four facts about the window: WM_HINTS, WM_PROTOCOLS, the map state and the id of WM_TAKE_FOCUS. I send all four requests before I take the first reply, as takesDeleteWindow already does for its batch, so they cost one round trip together. That round trip is a new cost for every call, including calls for plain windows, but activating a window is a rare user action and the answer cannot be known without asking.

WM_TAKE_FOCUS is not in the XAtom list, and that list lives in XConnection.h, which I want to leave alone for a need that only this function has. I look the atom up by name instead, with only_if_exists set. If nobody has interned it, the reply is XCB_ATOM_NONE. No window can then have it in its list, and listsAtom is declared never to match XCB_ATOM_NONE, so that case needs no branch of its own.

The time matters more than it first seems. ICCCM wants a real timestamp in WM_TAKE_FOCUS, and connection.serverTime() supplies one; it falls back to XCB_CURRENT_TIME when it cannot. For a window that takes both SetInputFocus and the message, I give both the same time. The server ignores a focus change that is older than the last one, so if I set the focus with XCB_CURRENT_TIME and then passed on a slightly older time, the client's own SetInputFocus could be dropped without any error.

The price of that choice is that if some other client changes the focus after I read the time, my SetInputFocus is the one that is ignored, again without an error. That is the intended meaning of X timestamps, since the later action wins. Windows that do not list WM_TAKE_FOCUS keep XCB_CURRENT_TIME, so nothing changes for them and they do not wait for serverTime() either.

A window that is not viewable fails today because SetInputFocus raises BadMatch. When the input field is false I no longer send that request, so the failure would disappear and an unmapped window would count as activated. That is why I read the map state: where no SetInputFocus is sent and the window is not viewable, the function logs it and answers false. Where SetInputFocus is sent, BadMatch still does the job. A window that is gone reads as having no hints, so it still gets both requests and both errors are still logged.

For the window that wants no input at all, I considered answering false because the focus did not move. But raising it is everything that can properly be done for it, and the call answers true for such a window today, so I answer according to the raise alone. A failed raise still makes the result false in all cases, while the focus steps are attempted regardless, as they are now.

The WM_TAKE_FOCUS message has the same shape as the one sendDeleteWindow builds: sent to the client window itself, with no event mask, type WM_PROTOCOLS, and the protocol atom and a time in the first two data words. I move that shape into one helper and let sendDeleteWindow use it. Its data stay the WM_DELETE_WINDOW atom and XCB_CURRENT_TIME, its name for the log stays "WM_DELETE_WINDOW", and an uninterned protocol atom still answers false before anything is sent. The limit of 64 atoms for a WM_PROTOCOLS list gets a name, because there are now two readers of it.

A test should create windows on a second connection, map them and call raiseAndFocus for each of the four combinations. It should check the focus through GetInputFocus and the messages on the owning connection. For the window that takes both, the owner should answer by setting the focus to a child with the time from the message, and the test should see that the child ends up with it. Two more cases are worth pinning down: an unmapped window with input false answers false, and a window without either property gets the focus and no message.

@@ -1,7 +1,8 @@
 /*
  * Sends the program's window-management requests on an XConnection. These are EWMH client messages
- * to the root for activation, closing and the taskbar state, the ICCCM WM_DELETE_WINDOW message to
- * a client window, a direct raise and focus, and reads of WM_PROTOCOLS. Requests that change state
+ * to the root for activation, closing and the taskbar state, the ICCCM WM_DELETE_WINDOW and
+ * WM_TAKE_FOCUS messages to a client window, a direct raise and focus that follows the window's
+ * input model, and reads of WM_PROTOCOLS and WM_HINTS. Requests that change state
  * are sent checked and waited on through succeeded, so each call returns only after the server has
  * handled them, answering whether an error came back. A missing connection, window or atom answers
  * false without sending anything.
@@ -13,10 +14,18 @@
 #include "platform/x11/XProperties.h"
 
 #include <cstring>
+#include <optional>
 
 namespace paneprobe::XRequests {
 
 namespace {
+
+// How many atoms of a WM_PROTOCOLS list are read.
+constexpr std::uint32_t maxProtocols = 64;
+// Not in the XAtom list: only raiseAndFocus needs it, and it is looked up by name there.
+constexpr char takeFocusName[] = "WM_TAKE_FOCUS";
+// The bit of the WM_HINTS flags that says the input field is set.
+constexpr std::uint32_t inputHintFlag = 1;
 
 // Waits for the server to handle a checked request; true when it raised no
 // error. An error is logged with what was asked of which window.
@@ -60,6 +69,55 @@
     return succeeded(c, xcb_send_event_checked(c, 0, destination, eventMask, buffer), name, window);
 }
 
+// ICCCM 4.2.8: a WM_PROTOCOLS message is sent to the client window itself, with no event mask, so
+// that it reaches the client that created the window.
+bool sendProtocolMessage(XConnection& connection, xcb_window_t window, xcb_atom_t protocol,
+                         xcb_timestamp_t time, const char* name) {
+    // An uninterned protocol answers false before anything is sent; an uninterned WM_PROTOCOLS is
+    // caught in sendClientMessage.
+    if (protocol == XCB_ATOM_NONE)
+        return false;
+    const std::uint32_t data[5] = {protocol, time, 0, 0, 0};
+    return sendClientMessage(connection, window, XCB_EVENT_MASK_NO_EVENT, window,
+                             connection.atom(XAtom::WM_PROTOCOLS), data, name);
+}
+
+// How a window takes the input focus (ICCCM 4.1.7).
+struct FocusModel {
+    // Others may set the focus to the window; assumed when its WM_HINTS do not say.
+    bool input = true;
+    // WM_TAKE_FOCUS when the window's WM_PROTOCOLS lists it, else none.
+    xcb_atom_t takeFocus = XCB_ATOM_NONE;
+    // Only a viewable window can have the focus.
+    bool viewable = false;
+};
+
+// Sends its four requests before taking the first reply, so they share one round trip. A window
+// that is gone reads as one without hints that is not viewable.
+FocusModel readFocusModel(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols) {
+    // The flags and the input field are the first two words of WM_HINTS.
+    const auto hintsCookie = XProperties::request(c, window, XCB_ATOM_WM_HINTS, 2);
+    const auto protocolsCookie = XProperties::request(c, window, protocols, maxProtocols);
+    const auto attributesCookie = xcb_get_window_attributes(c, window);
+    // Only if it exists: an atom that nobody has interned is in no window's list.
+    const auto atomCookie =
+        xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(takeFocusName)), takeFocusName);
+
+    FocusModel model;
+    const std::vector<std::uint32_t> hints =
+        XProperties::values32(XProperties::take(c, hintsCookie), XCB_ATOM_WM_HINTS);
+    if (hints.size() >= 2 && (hints[0] & inputHintFlag) != 0)
+        model.input = hints[1] != 0;
+    const XProperty listed = XProperties::take(c, protocolsCookie);
+    const XReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    model.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    const XReply<xcb_intern_atom_reply_t> takeFocus(xcb_intern_atom_reply(c, atomCookie, nullptr));
+    if (takeFocus && XProperties::listsAtom(listed, takeFocus->atom))
+        model.takeFocus = takeFocus->atom;
+    return model;
+}
+
 } // namespace
 
 // Blocks for two round trips, first for the root's property and then for the check window's
@@ -86,7 +144,7 @@
     std::vector<xcb_get_property_cookie_t> cookies;
     cookies.reserve(windows.size());
     for (xcb_window_t window : windows)
-        cookies.push_back(XProperties::request(c, window, protocols, 64));
+        cookies.push_back(XProperties::request(c, window, protocols, maxProtocols));
     for (std::size_t i = 0; i < windows.size(); ++i) {
         result[i] = XProperties::listsAtom(XProperties::take(c, cookies[i]), deleteWindow);
     }
@@ -94,15 +152,8 @@
 }
 
 bool sendDeleteWindow(xcb_window_t window, XConnection& connection) {
-    // ICCCM 4.2.8: sent to the client window itself, with no event mask, so
-    // that it reaches the client that created the window.
-    const std::uint32_t data[5] = {connection.atom(XAtom::WM_DELETE_WINDOW), XCB_CURRENT_TIME, 0, 0, 0};
-    // An uninterned WM_DELETE_WINDOW answers false before anything is sent; an uninterned
-    // WM_PROTOCOLS is caught in sendClientMessage.
-    if (data[0] == XCB_ATOM_NONE)
-        return false;
-    return sendClientMessage(connection, window, XCB_EVENT_MASK_NO_EVENT, window,
-                             connection.atom(XAtom::WM_PROTOCOLS), data, "WM_DELETE_WINDOW");
+    return sendProtocolMessage(connection, window, connection.atom(XAtom::WM_DELETE_WINDOW),
+                               XCB_CURRENT_TIME, "WM_DELETE_WINDOW");
 }
 
 bool requestActivation(xcb_window_t window, XConnection& connection) {
@@ -122,19 +173,41 @@
                              window, connection.atom(XAtom::NET_CLOSE_WINDOW), data, "_NET_CLOSE_WINDOW");
 }
 
-// Sends both requests before checking either, so they share one round trip. Both are always
-// checked, so each error is logged, and the result is true only when neither request failed.
+// Stands in for the window manager, so it follows the window's input model: SetInputFocus where the
+// window accepts input, WM_TAKE_FOCUS where its client lists it, and only the raise where neither
+// holds. The raise and SetInputFocus are sent before either is checked, so they share one round
+// trip. Each request sent is checked, so each error is logged, and the result is true only when
+// none failed.
 bool raiseAndFocus(xcb_window_t window, XConnection& connection) {
     xcb_connection_t* c = connection.connection();
     if (!c || window == XCB_WINDOW_NONE)
         return false;
+    const FocusModel model = readFocusModel(c, window, connection.atom(XAtom::WM_PROTOCOLS));
+    // WM_TAKE_FOCUS carries a real time, and SetInputFocus then uses the same one. The server
+    // ignores a focus change older than the last, so with XCB_CURRENT_TIME here it could ignore
+    // the client's own change, made with the message's time.
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    if (model.takeFocus != XCB_ATOM_NONE)
+        time = connection.serverTime();
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     auto raise = xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    // A window that is not viewable cannot take the focus (BadMatch): that is a failure.
-    auto focus = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    std::optional<xcb_void_cookie_t> focus;
+    if (model.input)
+        focus = xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, time);
     const bool raised = succeeded(c, raise, "ConfigureWindow (raise)", window);
-    const bool focused = succeeded(c, focus, "SetInputFocus", window);
-    return raised && focused;
+    // A window that is not viewable cannot take the focus: that is a failure. SetInputFocus
+    // reports it (BadMatch); without that request the map state tells.
+    if (focus) {
+        if (!succeeded(c, *focus, "SetInputFocus", window))
+            return false;
+    } else if (!model.viewable) {
+        qCDebug(lcX11, "focus for window 0x%x not given: not viewable", unsigned(window));
+        return false;
+    }
+    if (model.takeFocus != XCB_ATOM_NONE
+        && !sendProtocolMessage(connection, window, model.takeFocus, time, takeFocusName))
+        return false;
+    return raised;
 }
 
 // A mapped window's state belongs to the window manager, so the change is asked of it by client
